The galaxy file tests hardly cover the player's own galaxy folder: they use it for saves that must fail, but not for one that succeeds. Please cover the working case too. Saves should land in the player's folder and leave the shipped file alone, loading should prefer the player's copy and otherwise find the shipped one, and both folders should count for listing and for checking whether a name is taken. The tests should also not leave a player's folder set for whichever test runs next. A regression here could hide or misplace a player's maps on a system-wide install.

The program has two places for galaxy files: the shipped folder, and an optional folder of the player's own for installs where the shipped one cannot be written. The header states the contract: `loadFile` looks in the player's folder first, `saveFile` writes there and creates it on first need, `galaxyFolders` lists the player's folder first, and `galaxyFileExists` looks in both. The tests set a player's folder only for saves that must fail, such as the one blocked by a plain file at `root / "blocker"`. That pins the message, but it says nothing about a player's folder that works.

The fixture has a related weakness. `TearDown` puts the shipped folder back to `"galaxies"` but leaves the player's folder setting alone. That setting belongs to the process, so a test that stops at a failed `ASSERT` after setting it would pass a path inside a deleted scratch folder to the next test in the same run. Since I am about to add tests that set it, `TearDown` should reset it with `setPlayerGalaxyFolder("")`, the documented default. This is better than asking every test to clean up at its end, because an early exit skips that line.

The main new test uses one name in both folders and tells the copies apart by player count. It saves "both" and "shipped" with three players while no player's folder is set, then names a folder `own` that does not exist yet. Loading "both" at that point must give 3 and must not create `own`. After a save with four players, the file in `own` must start with `4 100`, the shipped text must equal what was read beforehand, and the folders must hold one and two files. Loading "both" then gives 4, while "shipped", which the player never saved, still gives 3.

As a concrete comparison, suppose `saveFile` ignored the player's folder and overwrote the shipped "both". The blocked save would probably catch that particular mistake, because it expects a failure. If `loadFile` searched the shipped folder first, however, the present checks around these places would not notice, whereas the new loop would read 3 where it expects 4. Removing the player's copy and loading again must give 3, which also shows that the shipped copy was only hidden.

A second test covers listing and name checks. It expects `galaxyFolders()` to be exactly the player's folder followed by the shipped one. It expects `galaxyFileExists` to be true for a name saved in either folder and for a directory called `blocked.gly`, because the header counts a folder in the way as a taken name. An unused name must give false. When the player's folder is unset again, "mine" must stop existing while "shipped" still does. A save as "../outside" must also be refused while a player's folder is set, with no file appearing beside it.

Two existing tests gain small checks where their set-up already fits. Before anything is saved and with no player's folder, the folder list must hold just `galaxyFolder()`, and "one" must not count as taken. After the save blocked by the plain file, "elsewhere" must not exist in the shipped folder either. Otherwise a failed save could quietly leave a map among the shipped files while telling the player that the folder could not be made.

For the helpers, I keep `fileText` on `galaxyPath`, because that path names the shipped file and is itself worth exercising. I add `pathIn` to build a file path in a given folder, and I let `filesInFolder` take a folder that defaults to `galaxyFolder()`, so calls without an argument count the same files as today. Turning the whole fixture into a parameterized one that runs with and without a player's folder is a possible alternative, but it would obscure the point, which is how the two folders interact.

I leave some behaviour unasserted because the header does not settle it. One case is a broken file in the player's folder that hides a readable shipped one: whether loading then falls back is not stated, so a test would only freeze a guess. I also check the order of `galaxyFolders()` only once the player's folder exists, since whether a missing folder is listed is equally open. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -57,9 +57,14 @@
         syncTarget.clear();
         fileSyncError = folderSyncError = 0;
         setGalaxyFolder("galaxies");
+        setPlayerGalaxyFolder("");
     }
     std::string fileText(const std::string& name) { return readText(galaxyPath(name)); }
-    long filesInFolder() { return std::distance(fs::directory_iterator(galaxyFolder()), fs::directory_iterator()); }
+    fs::path pathIn(const std::string& folder, const std::string& name) { return fs::path(folder) / (name + ".gly"); }
+    long filesInFolder(const std::string& folder = galaxyFolder())
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 };
 
 // What a map file holds: players, links, and each layout slot.
@@ -189,6 +194,9 @@
 TEST_F(GalaxyFiles, SavingCreatesTheFolderAndReplacesWholeOrNotAtAllAndNamesThatLeaveTheFolderAreRefused)
 {
     ASSERT_FALSE(fs::exists(galaxyFolder()));
+    // Without a folder of the player's own, the galaxy folder is the only one.
+    EXPECT_EQ(galaxyFolders(), std::vector<std::string>{galaxyFolder()});
+    EXPECT_FALSE(galaxyFileExists("one"));
     Galaxy g;
     ASSERT_TRUE(g.saveFile("one"));
     g.playerCount = 4;
@@ -258,6 +266,7 @@
     setPlayerGalaxyFolder((root / "blocker" / "galaxies").string());
     EXPECT_FALSE(g.saveFile("elsewhere"));
     EXPECT_EQ(lastSaveFailure(), "cannot make the folder " + (root / "blocker" / "galaxies").string());
+    EXPECT_FALSE(fs::exists(galaxyPath("elsewhere"))); // nor is it left among the shipped ones
 
     // Neither the data folder nor the player's can be written: said so, not "No such file or directory".
     fs::create_directories(root / "closed");
@@ -273,6 +282,50 @@
     ASSERT_TRUE(back);
     if (!another) GTEST_SKIP() << "cannot act as another user to make a folder read-only";
     EXPECT_EQ(std::pair(madeIt, failure), std::pair(false, std::string("the folder is read-only")));
+}
+
+TEST_F(GalaxyFiles, ThePlayersFolderTakesTheSavesAndIsSearchedFirstWhileTheShippedFilesStay)
+{
+    Galaxy g;
+    g.playerCount = 3;
+    ASSERT_TRUE(g.saveFile("both") && g.saveFile("shipped"));
+    const std::string before = fileText("both");
+
+    // The player's folder is made by the first save; until then the shipped file is found.
+    const std::string own = (root / "own").string();
+    setPlayerGalaxyFolder(own);
+    Galaxy back;
+    EXPECT_TRUE(back.loadFile("both"));
+    EXPECT_EQ(std::pair(back.playerCount, fs::exists(own)), std::pair(3, false));
+    g.playerCount = 4;
+    ASSERT_TRUE(g.saveFile("both"));
+    EXPECT_EQ(std::tuple(readText(pathIn(own, "both")).substr(0, 6), fileText("both"), filesInFolder(own), filesInFolder()),
+              std::tuple("4 100\n", before, 1L, 2L));
+
+    // The player's copy hides the shipped one for as long as it is there.
+    for (const auto& [name, players] : {std::pair("both", 4), std::pair("shipped", 3)}) {
+        EXPECT_TRUE(back.loadFile(name)) << name;
+        EXPECT_EQ(std::pair(back.name, back.playerCount), std::pair(std::string(name), players));
+    }
+    fs::remove(pathIn(own, "both"));
+    EXPECT_TRUE(back.loadFile("both"));
+    EXPECT_EQ(back.playerCount, 3);
+}
+
+TEST_F(GalaxyFiles, BothFoldersAreListedThePlayersFirstAndANameInEitherIsTaken)
+{
+    Galaxy g;
+    ASSERT_TRUE(g.saveFile("shipped"));
+    setPlayerGalaxyFolder((root / "own").string());
+    ASSERT_TRUE(g.saveFile("mine"));
+    EXPECT_EQ(galaxyFolders(), (std::vector<std::string>{playerGalaxyFolder(), galaxyFolder()}));
+    fs::create_directories(pathIn(playerGalaxyFolder(), "blocked")); // a folder in the way counts too
+    for (const std::string name : {"shipped", "mine", "blocked"}) EXPECT_TRUE(galaxyFileExists(name)) << name;
+    EXPECT_FALSE(galaxyFileExists("nowhere"));
+    EXPECT_FALSE(g.saveFile("../outside") || fs::exists(root / "outside.gly"));
+
+    setPlayerGalaxyFolder("");
+    EXPECT_EQ(std::pair(galaxyFileExists("shipped"), galaxyFileExists("mine")), std::pair(true, false));
 }
 
 TEST(BuiltInGalaxy, MatchesItsTableOneTokenPerLine)
